The "state" answer gives the row masks and the clip that was clicked, but it does not say which clips play in the picture on screen. Whoever tests seeking or row hiding must work that out from the piece itself. Add "active_clips" to the state: for each clip playing at the shown tick, its row, clip number, animation time and whether its row is seen. Give null while there is no picture.

The state object already carries clip information, for example for the clip that the user clicked: chosen_ticks and chosen_text describe that one. The row masks follow as bare numbers from rowMask.hidden and rowMask.solo. None of these members tells which clips make up the picture at the shown tick. A script that seeks somewhere and wants to check the result has to read the timeline of the piece and repeat the studio's clip timing, which is exactly what this socket should spare it.

The program already has what I need. ListActiveClips takes a timeline and a tick and returns row, clip and animation time in drawing order, and IsRowSeen applies the rule that a solo row hides all others. I use both, so the answer follows the studio's own rules. I ask for shownTick and not the transport's tick, because the transport can be ahead of the window while a picture is still being sought, and the new member should describe what is on screen. I also keep clips of hidden rows in the list and mark them with "seen": false. ApplyRowMask only takes the scene away from such a clip, while its pass, camera and fog stay, so the clip does still play.

Suppose that at the shown tick clip 4 of row 0 plays at time 120 and clip 1 of row 2 plays at time 30, with hidden at 4 and solo at 0. Today this part of the answer is "hidden": 4, "solo": 0, and then "first" comes directly. With the change, "solo" is followed by "active_clips": [{"row": 0, "clip": 4, "time": 120, "seen": true}, {"row": 2, "clip": 1, "time": 30, "seen": false}]. If solo is 4 instead, the two "seen" values swap, because the solo mask then decides alone.

Two situations need care. Without a playing piece there is no document to ask, and just after another piece has taken over, shownTick probably still belongs to the picture before. Both give null, by way of active and hasPicture, so that a client can tell "no picture yet" from "nothing plays here", which is an empty array. A document may also have no timeline, since that pointer is documented as null where there is none. I check it before the call and give the empty array there too. Rows and clips are counted from 0, as in ActiveClip, so a row number is also the number of its bit in hidden and solo.

The other members keep their names, values and relative order, so a client that looks members up by name is unaffected. A test should seek to a tick where two rows overlap and compare the list, then hide one of the rows and expect the same clips with only that row's "seen" turned to false. It should also expect null before any piece is open, and an empty array at a tick where no clip plays.

@@ -108,6 +108,33 @@
         texts.push_back(change.label + ": " + change.was + " -> " + change.is);
     }
     return Texts(texts);
+}
+
+/// The clips that play at the tick that is shown, in the order in which they are drawn.
+static std::string ActiveClips(const Studio* studio)
+{
+    // null while the window has no picture of a piece that plays: the shown tick is not of that
+    // piece then.
+    if (studio->active < 0 || !studio->hasPicture)
+    {
+        return "null";
+    }
+    const DemoDocument* document = PlayedDocument(studio);
+    // A document without a timeline has no clips.
+    if (document->timeline == nullptr)
+    {
+        return "[]";
+    }
+    std::string list;
+    for (const ActiveClip& clip : ListActiveClips(document->timeline, studio->shownTick))
+    {
+        // Clips of rows that are not looked at play on without their scene, so they are listed too.
+        const bool isSeen = IsRowSeen(studio->rowMask, clip.row);
+        list += (list.empty() ? "{" : ", {") + Member("row", Number(clip.row)) + ", " +
+                Member("clip", Number(clip.clip)) + ", " + Member("time", Number(clip.time)) +
+                ", " + Member("seen", Truth(isSeen)) + "}";
+    }
+    return "[" + list + "]";
 }
 
 /// The item that is looked at.
@@ -275,6 +302,7 @@
         Member("chosen_text", Texts(ChosenClipLines(studio))),
         Member("hidden", Number(studio->rowMask.hidden)),
         Member("solo", Number(studio->rowMask.solo)),
+        Member("active_clips", ActiveClips(studio)),
         Member("first", Number(static_cast<uint64_t>(studio->timelineView.firstTick))),
         Member("panels", Truth(studio->showsPanels)),
         Member("panel_bits", Number(studio->panels)),
